The input tests follow only the primary button and the pointer through the frames as frame code sees them, and even there some frames go unchecked. A press that reappears after a quick tap, or a scripted drag that loses its hold midway, would still pass. Please check the full sequence of frames in those tests, and do the same for the secondary button, a key, touches, releasing everything at once, presses claimed by the interface, and scripted steps whose frame has already passed. Game code relies on these per-frame rules, so a failure should show which frame went wrong.

The probe is the right place to observe input, because it runs as frame code and reads through the static `Input` calls. Today it keeps only the frame number, three bools for the primary button and the pointer. Everything else has to be read after `engine.Step` returns, which shows the last frame only, so the tests say little about how a touch or the secondary button develops over several frames.

The primary button itself is checked unevenly. The first test spells out all fifteen flags in a table, but the quick tap test checks frames 0 and 1 in full and then only asks that `Up` is false in frame 2. Suppose the split queue left the button pressed again in frame 2, with down and held both true. `EXPECT_FALSE(seen[2].Up)` accepts that, although the tap should be over.

The scripted test has the same kind of gap. For frames 6 and 7, in the middle of the drag, it checks that `Down` and `Up` are false, but it never looks at `Held`. If the hold dropped out in frame 7 and returned in frame 8, every present check would still pass. The `KeyTap` of Space at frame 4 is scheduled in that test too, yet none of the checks after the run looks at the key.

The three bools always mean one thing together, so I want to compare them together. I introduce a small `Phase` value with a defaulted equality, and four named constants: `Idle`, `Pressed`, `Kept` and `Released`. A press then reads as a sequence of words instead of columns of true and false. A stream operator makes a failing comparison print the three flags, so the differing frame can be found in the output.

The probe then records five things next to the frame number and the primary phase: the primary button's scene-facing phase, the secondary button, the Space key, the pointer and the touch count. One key is enough, since the purpose is the timing of a press and not the list of key names. I do not record every button and key, because no test would use most of that data.

A fixture helper, `Timeline`, takes a pointer to one field of `Seen` and returns that field for every recorded frame. It also checks that each `Frame` equals its index. The scripted test already relies on that equality when it indexes `seen` by frame number, and its comment says so, but the stored `Frame` is not compared with anything there. With the check in the helper, each test that compares a timeline verifies the assumption as well.

An alternative is to copy the bool table from the first test into each new test. That needs about ten lines per sequence, and the reader has to decode columns. Another is to step one frame at a time and call `Input` after each step, but that reads from outside the frame and is easy to leave incomplete. Comparing whole vectors checks the length and every frame at once.

For the quick tap, the writes are a pointer at (5, 5), a press, a release and a pointer at (50, 50), followed by three steps. Correct input gives `Pressed, Released, Idle`, and both the present checks and the new comparison accept it. The faulty run described above gives `Pressed, Released, Pressed`; the present lines accept it, while the new comparison fails on the third element.

The drag works the same way. The script taps at frame 2 and drags from frame 5 with three moves, so the primary button reads `Pressed` in frame 5, `Kept` in frames 6 to 8 and `Released` in frame 9. If frame 7 read `Idle`, the present loop would see no down and no up and pass, whereas the new sequence expects `Kept` there. The pointer checks for frames 2, 5, 6 and 8 keep their values. Space now has to read `Pressed` in frame 4 and `Released` in frame 5.

The input header states that a release waits one frame for buttons and keys alike, and that later writes wait with it. One test covers both by tapping the secondary button and then Space before any step. Space goes down only in frame 1, behind the secondary release, and its own release waits until frame 2. The primary button must stay idle in all four frames, which also guards against mixing up the buttons.

For touches, the rule is that the first finger drives the primary button until it ends. The interesting case is the first finger lifting while a second stays down. The button must be released and stay idle, and a move of the remaining finger written after the lift must not drag the pointer along. A touch that begins and ends between two frames needs its own case, because its release arrives through `TouchEnd` and not through `ReleaseButton`. I also add a touch to the `ReleaseAll` test, so that it lets go of a finger as well as a button, a key and an axis.

The scene-facing reads need a press that the interface has claimed. Real widgets would bring in much more than input, so I use a tiny `EngineSystem` that claims a press in `OnFrameBegin`, which is when the header says the interface's event system does it. Its default order of 0 comes after the input system's -1000, so `PrimaryDown` is already set when it asks. The claimed press must be hidden through its release, while the raw reads still report it. A later press that is not claimed must reach the scene; I leave an idle frame between the two so that the test does not depend on exactly when the claim is cleared.

Scripted steps for frames that have passed are documented to be written at the start of the next frame. After three steps, a secondary tap scheduled at frame 0 has its press at frame 0 and its release at frame 1, both over. Both steps come due in frame 3, and the release then waits for frame 4, so the expected sequence is three idle frames, `Pressed`, `Released`. This pins down how the script's late steps combine with the input system's waiting rule.

No existing expectation gets weaker. Each flag that the present lines test directly is contained in a phase of the new sequence, and the frame counts are contained in the vector lengths. Where a test indexes `seen` after comparing a timeline, I use `ASSERT_EQ`, so a run that is too short stops there instead of reading past the end. The only new include is `<ostream>`, and the opening comment has to describe what the probe now records.

@@ -1,12 +1,14 @@
 /*
  * Drives the input system with raw writes between frames and checks what frame code then reads
  * through the static Input calls. The fixture owns an engine with one probe object, which appends
- * the primary button and the pointer to a shared vector as its frames run. Writes wait in a queue
- * until a step starts the next frame, so tests write, step and then read. Scripted input ties
+ * two buttons, one key, the pointer and the touch count to a shared vector as its frames run, so
+ * that a test can compare a whole timeline. Writes wait in a queue until a step starts the next
+ * frame, so tests write, step and then read. Scripted input ties
  * presses, drags and keys to frame numbers instead of to the moment of the call.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,58 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 
-// What frame code saw of the primary button and the pointer, frame by frame.
+// How a button or key reads in one frame. A press is Pressed for one frame, Kept while it is still
+// held and Released for one frame; outside a press the button is Idle.
+struct Phase {
+    bool Down = false, Held = false, Up = false;
+    bool operator==(const Phase&) const = default;
+};
+using Phases = std::vector<Phase>;
+
+constexpr Phase Idle{};
+constexpr Phase Pressed{true, true, false};
+constexpr Phase Kept{false, true, false};
+constexpr Phase Released{false, false, true};
+
+// Lets a failed comparison print the flags.
+std::ostream& operator<<(std::ostream& out, const Phase& p) {
+    return out << "{down " << p.Down << ", held " << p.Held << ", up " << p.Up << "}";
+}
+
+// What frame code saw of the input, frame by frame.
 struct Seen {
     std::int64_t Frame;
-    bool Down, Held, Up;
+    Phase Primary;
+    Phase InScene;  // the primary button through the scene-facing reads
+    Phase Secondary;
+    Phase Space;  // the key
     glm::vec2 Pointer;
+    int Touches;
 };
 
 class Probe : public ComponentOf<Probe> {
 public:
     std::vector<Seen>* Log = nullptr;
     void OnFrame() override {
-        Log->push_back({Time::FrameCount(), Input::PrimaryDown(), Input::PrimaryHeld(), Input::PrimaryUp(),
-                        Input::PointerPosition()});
+        constexpr auto Second = MouseButton::Secondary;
+        Log->push_back(
+            {Time::FrameCount(),
+             {Input::PrimaryDown(), Input::PrimaryHeld(), Input::PrimaryUp()},
+             {Input::PrimaryDownInScene(), Input::PrimaryHeldInScene(), Input::PrimaryUpInScene()},
+             {Input::GetMouseButtonDown(Second), Input::GetMouseButton(Second), Input::GetMouseButtonUp(Second)},
+             {Input::GetKeyDown("Space"), Input::GetKey("Space"), Input::GetKeyUp("Space")},
+             Input::PointerPosition(),
+             Input::TouchCount()});
+    }
+};
+
+// Stands in for the interface's event system: while Covers is set, every primary press lands on a
+// widget. The default order runs it after the input system, so PrimaryDown is already up to date.
+class WidgetEverywhere : public EngineSystem {
+public:
+    bool Covers = true;
+    void OnFrameBegin() override {
+        if (Covers && Input::PrimaryDown()) Input::System().ClaimPrimaryPressForInterface();
     }
 };
 
@@ -42,6 +83,17 @@
     InputTest() : input(engine.System<InputSystem>()) {
         CreateObject("probe").AddComponent<Probe>().Log = &seen;
     }
+    // One field of every recorded frame, in order. Also checks that index and frame number agree.
+    template <class T>
+    std::vector<T> Timeline(T Seen::*field) const {
+        std::vector<T> out;
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.Frame, static_cast<std::int64_t>(out.size()));
+            out.push_back(s.*field);
+        }
+        return out;
+    }
+
     Engine engine;
     InputSystem& input;
     std::vector<Seen> seen;
@@ -54,20 +106,10 @@
     engine.StepFrames(3, Dt);
     input.ReleasePrimary();
     engine.StepFrames(2, Dt);
-    ASSERT_EQ(seen.size(), 5u);
-    // Columns are down, held and up. The press lands in frame 0 and is held through frame 2; the
-    // release written after that lands in frame 3, where held is already false.
-    const bool expected[5][3] = {{true, true, false},
-                                 {false, true, false},
-                                 {false, true, false},
-                                 {false, false, true},
-                                 {false, false, false}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].Down, expected[i][0]);
-        EXPECT_EQ(seen[i].Held, expected[i][1]);
-        EXPECT_EQ(seen[i].Up, expected[i][2]);
-    }
+    // The press lands in frame 0 and is held through frame 2; the release written after that lands
+    // in frame 3, where held is already false.
+    ASSERT_EQ(Timeline(&Seen::Primary), (Phases{Pressed, Kept, Kept, Released, Idle}));
+    EXPECT_EQ(Timeline(&Seen::InScene), Timeline(&Seen::Primary));  // no widget claimed it
     EXPECT_EQ(seen[0].Pointer, glm::vec2(10, 20));
 }
 
@@ -81,12 +123,21 @@
     input.ReleasePrimary();
     input.SetPointer({50, 50});
     engine.StepFrames(3, Dt);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[0].Down && seen[0].Held && !seen[0].Up);
-    EXPECT_TRUE(!seen[1].Down && !seen[1].Held && seen[1].Up);
+    ASSERT_EQ(Timeline(&Seen::Primary), (Phases{Pressed, Released, Idle}));
     EXPECT_EQ(seen[0].Pointer, glm::vec2(5, 5));
     EXPECT_EQ(seen[1].Pointer, glm::vec2(50, 50));
-    EXPECT_FALSE(seen[2].Up);
+}
+
+TEST_F(InputTest, QuickTapsOfAnotherButtonAndAKeyWaitInTurn) {
+    input.PressButton(1);
+    input.ReleaseButton(1);
+    // Both key writes wait behind the release above; the key's own release then waits once more.
+    input.KeyDown("Space");
+    input.KeyUp("Space");
+    engine.StepFrames(4, Dt);
+    EXPECT_EQ(Timeline(&Seen::Secondary), (Phases{Pressed, Released, Idle, Idle}));
+    EXPECT_EQ(Timeline(&Seen::Space), (Phases{Idle, Pressed, Released, Idle}));
+    EXPECT_EQ(Timeline(&Seen::Primary), (Phases{Idle, Idle, Idle, Idle}));
 }
 
 TEST_F(InputTest, KeysByNameAndAnyKey) {
@@ -198,15 +249,58 @@
     engine.Step(Dt);
     EXPECT_TRUE(Input::PrimaryUp());
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Timeline(&Seen::Primary), (Phases{Pressed, Kept, Kept, Released}));
+    EXPECT_EQ(Timeline(&Seen::Touches), (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(InputTest, ARemainingFingerDoesNotTakeOverThePrimaryButton) {
+    input.TouchBegin(1, {10, 10});
+    input.TouchBegin(2, {300, 300});
+    engine.Step(Dt);
+    input.TouchEnd(1);
+    input.TouchMove(2, {310, 300});
+    engine.StepFrames(2, Dt);
+    ASSERT_EQ(Timeline(&Seen::Primary), (Phases{Pressed, Released, Idle}));
+    EXPECT_EQ(Timeline(&Seen::Touches), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(seen[1].Pointer, glm::vec2(10, 10));
+}
+
+TEST_F(InputTest, AQuickTouchIsHeldForOneFrame) {
+    input.TouchBegin(4, {60, 70});
+    input.TouchEnd(4);
+    engine.StepFrames(3, Dt);
+    ASSERT_EQ(Timeline(&Seen::Primary), (Phases{Pressed, Released, Idle}));
+    EXPECT_EQ(Timeline(&Seen::Touches), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(seen[0].Pointer, glm::vec2(60, 70));
+}
+
+TEST_F(InputTest, APressClaimedByAWidgetIsHiddenFromTheSceneToItsEnd) {
+    auto& widget = engine.System<WidgetEverywhere>();
+    input.PressPrimary();
+    engine.StepFrames(2, Dt);
+    input.ReleasePrimary();
+    engine.StepFrames(2, Dt);
+    // The claim ends with its press: the next one, beside any widget, reaches the scene.
+    widget.Covers = false;
+    input.PressPrimary();
+    engine.Step(Dt);
+    input.ReleasePrimary();
+    engine.Step(Dt);
+    EXPECT_EQ(Timeline(&Seen::Primary), (Phases{Pressed, Kept, Released, Idle, Pressed, Released}));
+    EXPECT_EQ(Timeline(&Seen::InScene), (Phases{Idle, Idle, Idle, Idle, Pressed, Released}));
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
     input.KeyDown("Left");
     input.PressButton(1);
     input.SetAxis("Vertical", 0.5f);
+    input.TouchBegin(3, {20, 20});
     engine.StepFrames(2, Dt);
     input.ReleaseAll();
     engine.Step(Dt);
+    EXPECT_EQ(Timeline(&Seen::Primary), (Phases{Pressed, Kept, Released}));
+    EXPECT_EQ(Timeline(&Seen::Secondary), (Phases{Pressed, Kept, Released}));
+    EXPECT_EQ(Timeline(&Seen::Touches), (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(Input::GetKeyUp("Left"));
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Secondary));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
@@ -223,20 +317,14 @@
     engine.StepFrames(12, Dt);
     EXPECT_TRUE(script.Done());
 
-    auto at = [&](std::int64_t frame) { return seen.at(static_cast<std::size_t>(frame)); };
-    EXPECT_TRUE(at(2).Down);
-    EXPECT_EQ(at(2).Pointer, glm::vec2(40, 40));
-    EXPECT_TRUE(at(3).Up);
-    EXPECT_TRUE(at(5).Down);
-    EXPECT_EQ(at(5).Pointer, glm::vec2(100, 100));
-    EXPECT_EQ(at(6).Pointer, glm::vec2(120, 80));
-    EXPECT_EQ(at(8).Pointer, glm::vec2(160, 40));
-    EXPECT_TRUE(at(8).Held);
-    EXPECT_TRUE(at(9).Up);
-    for (std::int64_t f : {0, 1, 4, 6, 7, 10, 11}) {
-        EXPECT_FALSE(at(f).Down) << f;
-        EXPECT_FALSE(at(f).Up) << f;
-    }
+    ASSERT_EQ(Timeline(&Seen::Primary), (Phases{Idle, Idle, Pressed, Released, Idle, Pressed,
+                                                Kept, Kept, Kept, Released, Idle, Idle}));
+    EXPECT_EQ(Timeline(&Seen::Space), (Phases{Idle, Idle, Idle, Idle, Pressed, Released,
+                                              Idle, Idle, Idle, Idle, Idle, Idle}));
+    EXPECT_EQ(seen[2].Pointer, glm::vec2(40, 40));
+    EXPECT_EQ(seen[5].Pointer, glm::vec2(100, 100));
+    EXPECT_EQ(seen[6].Pointer, glm::vec2(120, 80));
+    EXPECT_EQ(seen[8].Pointer, glm::vec2(160, 40));
 }
 
 TEST_F(InputTest, ScriptedKeysAreSeenInTheirFrame) {
@@ -254,5 +342,17 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
+TEST_F(InputTest, ScriptedStepsForPastFramesHappenInTheNextFrame) {
+    auto& script = engine.System<ScriptedInput>();
+    engine.StepFrames(3, Dt);
+    // The press is planned for frame 0 and the release for frame 1, both over. Frame 3 takes the
+    // press, and the release waits a frame behind it.
+    script.Tap(0, {70, 80}, 1);
+    engine.StepFrames(2, Dt);
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(Timeline(&Seen::Secondary), (Phases{Idle, Idle, Idle, Pressed, Released}));
+    EXPECT_EQ(seen[3].Pointer, glm::vec2(70, 80));
+}
+
 }  // namespace
 }  // namespace boltsquad
